When two events in a track are more than 268435455 ticks apart, or the end of the track lies that far after its last event, the encoder writes a five-byte delta time. Standard MIDI files allow at most four bytes, so a conforming reader can reject or misread the track. Such gaps should encode validly, with every event keeping its tick. Extra events without text or sound are acceptable there; shorter gaps must encode exactly as today.

encodeTrack passes the difference between two ticks straight to putVariableLength, both for each event and for the closing End of Track. putVariableLength has a buffer of five groups, enough for any 32-bit value. That is correct arithmetic, but a delta time in a standard MIDI file may take only four bytes, which is 28 bits, or 0x0FFFFFFF. Once a difference exceeds that, the track contains a number that the format does not permit. A reader that stops after four bytes then takes the fifth byte as the start of an event and loses its place in the track.

At 480 ticks per quarter this takes a gap of more than 559240 quarters, so ordinary pieces do not reach it. The note source lets a piece set its own ppq, though, and a high value brings the limit much closer. The End of Track delta is the likelier place to hit it, because writeSong ends every track at the length of the whole piece: a conductor track whose last tempo change is at tick 0 has one gap as long as the piece.

A delta cannot be shortened without moving later events, so a long gap has to be divided by events that do nothing. An empty text event, FF 01 00, suits this: it is valid in any track and carries no content. I do the division in a small helper above putVariableLength rather than inside it, because metaText also uses putVariableLength for its byte count, where inserting an event would corrupt the text event. Throwing an error would be simpler, but the format can represent these gaps, so refusing them would be needless. The five-group buffer stays, since putVariableLength itself still accepts any 32-bit value.

Take a gap of 300000000 ticks. Today it is written as 81 8F 86 C6 00, five bytes. With the helper it becomes FF FF FF 7F, then FF 01 00, then 8F 86 C6 01, which is 268435455 plus 31564545 and adds up to the same tick. A gap of exactly 268435455 still gives FF FF FF 7F alone, because the comparison is strict. One tick more gives FF FF FF 7F, FF 01 00 and a delta of 1. The largest 32-bit gap needs sixteen empty text events, so the output stays small. The variable now still advances to the real event tick, so the deltas that follow are unaffected.

A test should pin the bytes on both sides of the limit, once before a note event and once before End of Track, and check that the deltas add up to the requested tick. The chunk length needs no separate care, since it is taken from data.size() after all the events are written. Players probably skip empty text events, as they would any other text, but it is worth confirming that the program's own reader does so.

@@ -10,7 +10,8 @@
 // Writes a variable-length quantity as 7-bit groups, most significant first, with the top bit set
 // on every group but the last. For example, 200 gives groups 0x48 and 0x01 and is written as 0x81
 // 0x48. Zero still writes the single byte 0x00 because the loop runs once, and five groups are
-// enough for any 32-bit value.
+// enough for any 32-bit value. Delta times are limited to four groups, so they are written with
+// putDelta instead.
 void putVariableLength(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     std::uint8_t groups[5];
@@ -22,6 +23,22 @@
     while (count > 1)
         out.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
     out.push_back(groups[0]);
+}
+
+// The longest delta time a standard MIDI file allows: four groups of seven bits.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// Writes the delta time that comes before an event. A gap longer than kMaxDelta is divided by empty
+// text events (FF 01 00), which neither sound nor show anything, so the next event still falls on
+// its own tick. For example, 0x10000000 is written as FF FF FF 7F, FF 01 00 and a delta of 01.
+void putDelta(std::vector<std::uint8_t>& out, std::uint32_t delta)
+{
+    while (delta > kMaxDelta) {
+        putVariableLength(out, kMaxDelta);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        delta -= kMaxDelta;
+    }
+    putVariableLength(out, delta);
 }
 
 // Writes the lowest `bytes` bytes of value, most significant first, and drops any higher bytes.
@@ -90,13 +107,14 @@
     for (const RawEvent& event : events) {
         // Each delta is measured from the previous event, which works because the events are
         // sorted.
-        putVariableLength(data, event.tick - now);
+        putDelta(data, event.tick - now);
         now = event.tick;
         data.insert(data.end(), event.bytes.begin(), event.bytes.end());
     }
     // Taking the max keeps the End of Track delta from wrapping around when an event lies past
-    // endTick; in that case the delta is 0.
-    putVariableLength(data, std::max(endTick, now) - now);
+    // endTick; in that case the delta is 0. A track that falls silent early in a long piece can
+    // have its longest gap here.
+    putDelta(data, std::max(endTick, now) - now);
     data.insert(data.end(), {0xFF, 0x2F, 0x00});
 
     std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
